The test for highlight file playback is meant to show that event 88 still takes its gameplay draw while the switched-off engine tells nothing. The shot it sends has the goalie in the shooter's byte, so the silence check could pass with the engine running. It should send a real save that a running engine does tell, and confirm that the whole snapshot block is zero.

The test switches on highlight playback, starts the engine, and sends event 88 with a raw 44-byte payload in which only byte 13 is set, to 18. In BlockedShotRecord the blocker is byte 12 and the shooter is byte 13. The payload therefore describes player 0 blocking a shot by player 18, although 18 is evidently meant to be the goalie who makes the save. The draw count of 1 is still a fair check, but the empty key list says very little, because a running engine would probably stay silent for such a record too.

The byte offset is only half of the cause. These lines also leave animSets alone, and the scripted match probably starts with it false. In that case the goalie is outside the listed animation sets, and a shot with the clock running is not told even when the record is right. Both have to change: animSets becomes true beside the highlight flag, and the payload becomes a BlockedShotRecord with blocker 18 and shooter 25. I prefer the record to moving the 18 to payload[12], because named fields follow the layout that the puck's sender uses, and a raw index can go wrong again without any compiler error.

Correct input alone still leaves the empty key list depending on set-up that could drift. I therefore repeat the same record with the engine on, after a Shutdown and with highlight set back to false. Start clears the keys of the registration, so what arrives afterwards comes from the shot. I expect one draw again, and the first key to be 12 for the goalie of team 0. The complete key order of a save probably belongs to the test of the shot itself, so I compare only the first key here. An ASSERT_FALSE on the empty list comes before the index, so a silent engine fails the test cleanly instead of reading past the end of the vector.

The snapshot check has a similar gap. The block is filled with 0xAB, and then only block[0] is compared with 0. A Snapshot that wrote a single zero byte and left the other 601 at 0xAB would pass, although the function promises zeros while the engine is off. Counting the zeros and comparing the count with ST2_SNAPSHOT_BYTES covers the entries as well as both bytes of the instance count. For that faulty Snapshot the count is 1 instead of 602, and the test fails.

The existing expectations on IsOn, the broadcasts and the lookups that answer -1 stay as they are, since they run before the event and do not depend on the shot. match.draws has to go back to 0 before the second event so that each half counts its own draw. The engine itself needs no change: the test should pin down that the draw happens in both modes, and that the same shot gives no key in one mode and key 12 first in the other.

@@ -339,6 +339,9 @@
   // Has to be set before Init, which then leaves the engine off. The lookups must still answer,
   // with -1.
   match.highlight = true;
+  // Puts the goalie in the listed sets, so that the shot below is a save worth telling and only the
+  // engine being off can keep it silent.
+  match.animSets = true;
   CStoryTeller::Init();
   EXPECT_FALSE(CStoryTeller::IsOn());
   EXPECT_TRUE(match.broadcasts.empty());
@@ -346,19 +349,32 @@
   EXPECT_EQ(CStoryTeller::GetPlayerObject(0), -1);
   EXPECT_EQ(CStoryTeller::GetSubjectTeam(1), -1);
   EXPECT_EQ(CStoryTeller::PlayKind(), -1);
-  uint8_t payload[44] = {};
-  payload[13] = 18;
-  Send(88, payload);
+  // The goalie in net of team 0 stops a shot of player 25.
+  BlockedShotRecord shot{};
+  shot.blocker = 18;
+  shot.shooter = 25;
+  Send(88, &shot);
   // The draw is taken even though no key is sent, so the count of gameplay draws does not depend
   // on whether the engine is on.
   EXPECT_EQ(match.draws, 1);
   EXPECT_TRUE(match.keys.empty());
   uint8_t block[ST2_SNAPSHOT_BYTES];
-  // The block is filled with a pattern first, so that a 0 in its first byte must have been written
-  // by Snapshot. That byte is the low half of the instance count.
+  // The block is filled with a pattern first, so that every 0 in it must have been written by
+  // Snapshot, in the entries as well as in the instance count.
   std::memset(block, 0xAB, sizeof block);
   CStoryTeller::Snapshot(block);
-  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(std::count(block, block + ST2_SNAPSHOT_BYTES, 0), ST2_SNAPSHOT_BYTES);
+  CStoryTeller::Shutdown();
+
+  // The same shot with the engine on is told, which shows that the silence above came from the
+  // playback and not from the record.
+  match.highlight = false;
+  Start();
+  match.draws = 0;
+  Send(88, &shot);
+  EXPECT_EQ(match.draws, 1);
+  ASSERT_FALSE(match.keys.empty());
+  EXPECT_EQ(match.keys[0], (TellerKey{Goalie(0), 12}));
 }
 
 // Payload bytes for the rows below: (offset, value) pairs, words as 4 bytes.
